TQueryRecord::Finish should remove only what is really left dangling. Today it cuts three characters off the last Where line without looking at them. A condition that ends in no conjunction, or a second call, therefore loses part of its text, and a blank after AND leaves a stray letter. A last line in the other parts keeps its comma when a blank follows it. Finish should remove a trailing comma, or a separate trailing AND or OR in any letter case, even with blanks after it, and otherwise leave the line alone. Lines ending exactly in " AND" or " OR" must give the same text as now.

Finish does two jobs. For Select, From, OrderBy, GroupBy and Having it removes a comma from the last line, and for Where it removes the conjunction that joins the last condition to a next one that never comes. Both jobs make an assumption about the end of the line. The comma test is endsWith(u','), and the Where step is an unconditional chop(3) as soon as the list holds more than its keyword line.

The Where step is the more harmful of the two. Given "X=10" as the last condition, chop(3) leaves "X", so the condition is destroyed without any error at that point. The same happens when Finish runs twice: "X=1 AND" becomes "X=1 " after the first call, and "X" after the second. The present comment warns about both cases, but a warning does not protect the statement. At best the engine rejects the damaged text later, far from the place that caused it.

Blanks at the end of a line matter as well. With "X=1 AND " the three characters cut are "N", "D" and the blank, which leaves "X=1 A". On the comma side, "A.ID, " does not end in a comma according to endsWith, so the line keeps its comma and the next clause follows directly after it. In both cases the caller has written a perfectly ordinary line, and the only difference is an invisible character.

I want Finish to look for the thing it removes. For Where this means skipping white space at the end, then comparing the last word with AND and OR without regard to letter case, and cutting from the start of that word. If neither word is there, the line stays as it is. For the comma parts it means finding the last character that is not white space and truncating there when it is a comma. A line with no comma keeps its trailing blanks, because nothing about it needs repair.

The comparison must not accept a word that is merely the tail of a name. "X=BRAND" ends in the letters AND, and today it becomes "X=BR". I therefore check the character before the match: a letter, a digit, an underscore or one of the characters $, #, @, a point or a colon means that the letters belong to a name, a qualified column or a parameter. A consequence is that "X=1AND", with no blank after the digit, is now left alone, although the old cut happened to give "X=1". I accept this, because a name such as X1AND cannot be told apart from it by the preceding character, and cutting into a name is the very fault I am fixing.

Existing output has to stay stable for lines that are already well formed. "X=1 AND" gives "X=1 " today, with the blank kept, and cutting from the start of the word gives the same. "X=1 OR" is different: three characters include the blank, so the result today is "X=1". If I cut only the two letters, the text would gain a trailing blank. That would be harmless to the engine, but it would be a difference that a caller comparing texts could notice. So when the cut would be shorter than three characters and a blank stands before the word, that blank goes too. For "X=1 OR " the cut already covers three characters, and the result "X=1 " is also the same as now.

The condition on the blank matters for "(X=1)OR". The present chop(3) takes the closing parenthesis along with the word and leaves "(X=1", which is unbalanced. In the new version the character before OR is a parenthesis, so it is kept and the result is "(X=1)".

One alternative is to keep chop(3) and guard it with a flag that records whether Finish has run. That would cover the second call only, and the lists are public members, so a line may be appended after the first call and would then need its conjunction removed. Another is to trim every last line before the old tests, but this still changes "X=10" to "X" and alters lines that need no repair. Testing the text itself needs no extra state and deals with both problems.

The callers should not need any change. The query text code adds its Select lines as a blank, the column and a comma, and then calls Finish, so the last of those lines loses exactly the comma as before. The comments do need attention: the introduction to the file says that a TQueryRecord is closed by one call, and the comments inside Finish describe the blind cut and the comma that must come last. None of these should survive in that form.

A test should pin the stable results first: "X=1 AND" to "X=1 ", "X=1 OR" to "X=1", and "A.ID," to "A.ID". After these come the repaired ones: "X=1 and " to "X=1 ", "(X=1)OR" to "(X=1)", "A.ID, " to "A.ID", and "X=10" and "X=BRAND" unchanged. It should also call Finish twice on "X=1 AND" and expect "X=1 " both times, and check that a Where list holding only its keyword line still holds "WHERE".

@@ -2,7 +2,8 @@
  * Implements free helpers around datasets, variants and text, and three small classes that build
  * query text and add up amounts. The helpers keep no state between calls; several of them answer
  * unusable input with an empty result or false instead of an exception. TQueryRecord collects
- * lines and is closed by one call to Finish. TMaterialTotals holds a sorted vector, and its
+ * lines, and its Finish takes a dangling comma or conjunction off the last line of each part,
+ * leaving a line without one as it is. TMaterialTotals holds a sorted vector, and its
  * additions go through the same binary search, which both finds a key and tells where a new one
  * belongs.
  */
@@ -191,6 +192,15 @@
     return r;
 }
 
+// The length of the text without the white space at its end; 0 when it holds nothing else.
+static int LengthWithoutTrailingBlanks(const QString& s)
+{
+    int length = int(s.size());
+    while (length > 0 && s.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 QString FloatArrayToText(const std::vector<double>& values)
 {
     QStringList parts;
@@ -245,6 +255,30 @@
 
 // --- SQL text builder ---------------------------------------------------------
 
+// The position from which a condition line is cut to lose the AND or OR at its end, in any letter
+// case and with or without blanks after it; -1 when the line ends in neither.
+static int DanglingConjunctionStart(const QString& line)
+{
+    const int end = LengthWithoutTrailingBlanks(line);
+    for (const QString& word : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        int start = end - int(word.size());
+        if (start < 0 || line.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (start > 0) {
+            // The letters may be the tail of a name or a parameter: "X=BRAND" ends in no AND.
+            const QChar before = line.at(start - 1);
+            if (before.isLetterOrNumber() || QStringLiteral("_$#@.:").contains(before))
+                continue;
+            // "X=1 OR" loses the blank before the word too and gives "X=1", while "(X=1)OR"
+            // keeps its parenthesis.
+            if (line.size() - start < 3 && before.isSpace())
+                --start;
+        }
+        return start;
+    }
+    return -1;
+}
+
 TQueryRecord::TQueryRecord(bool distinct)
     : Select{distinct ? QStringLiteral("SELECT DISTINCT") : QStringLiteral("SELECT")},
       From{QStringLiteral("FROM")},
@@ -263,16 +297,22 @@
 void TQueryRecord::Finish()
 {
     for (QStringList* part : {&Select, &From, &OrderBy, &GroupBy, &Having}) {
-        // The comma must be the very last character: "A.ID," loses it, while a line with a blank
-        // after its comma is left alone.
-        if (!part->isEmpty() && part->last().endsWith(u','))
-            part->last().chop(1);
-    }
-    // The cut does not look at what it removes: "X=1 AND" becomes "X=1 ". Each condition line must
-    // therefore end in a three-character conjunction, and a second call to Finish would cut into
-    // the condition. The size check protects the keyword line when there is no condition.
-    if (Where.size() > 1)
-        Where.last().chop(3);
+        if (part->isEmpty())
+            continue;
+        // "A.ID," and "A.ID, " both become "A.ID"; a line without a comma keeps its blanks.
+        QString& line = part->last();
+        const int comma = LengthWithoutTrailingBlanks(line) - 1;
+        if (comma >= 0 && line.at(comma) == u',')
+            line.truncate(comma);
+    }
+    // "X=1 AND" becomes "X=1 ", and a second call finds no conjunction there and leaves the
+    // condition whole. The size check protects the keyword line when there is no condition.
+    if (Where.size() > 1) {
+        QString& line = Where.last();
+        const int start = DanglingConjunctionStart(line);
+        if (start >= 0)
+            line.truncate(start);
+    }
 }
 
 void TQueryFieldInfo::Add(const QString& first, const QString& second, const QString& third)
